NSMutableString answers appendString: and setString: as runtime messages, but inserting, deleting a range, replacing a range and replacing occurrences work only as direct C++ calls. Code that holds a mutable string as a plain object and sends messages or builds invocations needs insertString:atIndex:, deleteCharactersInRange:, replaceCharactersInRange:withString: and replaceOccurrencesOfString:withString:options:range: to work too, with the same results as the C++ members.

The class setup registers two methods of its own, appendString: and setString:, each through an underscore member whose parameter is a plain NSString*. The four positional and searching edits exist as C++ members but have no selector here. A send of insertString:atIndex: therefore finds no method, goes through forwarding, and ends in the "unrecognized selector" NSInvalidArgumentException, although the object can do the work. respondsToSelector: presumably answers false for the same reason.

deleteCharactersInRange is the easy case. Its only parameter is an NSRange, which is exactly what the selector takes, so b.method accepts the member as it is. The other three take const NSString*, while a selector's shape uses NSString*, and ClassBuilder::method insists that the two parameter lists are identical. Declaring the selectors with const NSString* might satisfy that check, but senders would naturally use NSString*, and the two shapes could then have different type encodings, which rt::send compares. More underscore members would follow the existing pattern, but they belong in the class declaration, and I want to keep the public class as it is for something that only the registration needs.

So I use a small local helper, addFunction, which registers a captureless lambda through Class::replaceMethod, the same call that ClassBuilder makes. The lambda takes the receiver and the selector first, then the method's arguments. The helper deduces the result and argument types from the Sel alone and requires the function to convert to that pointer type, so a lambda with the wrong parameters fails to compile. That keeps the safety which a bare reinterpret_cast at each registration would lose. std::type_identity_t keeps the function parameter out of deduction, which is what lets a lambda be passed directly.

Take a mutable string "abc". Sending insertString:atIndex: with "-" and 1 raises today; with the selector registered it gives "a-bc". Sending deleteCharactersInRange: with {0, 1} to that result then gives "-bc". For "aXaXa", replaceOccurrencesOfString:withString:options:range: with X, YY, literal search and the range {0, 5} returns 2 and leaves "aYYaYYa", where today the send raises. Each lambda only forwards to the member, so nil arguments and ranges outside the string should raise what the direct C++ call raises, and the mutation count should move exactly as it does there.

The visible change for callers is that these four selectors are now answered instead of being forwarded. The existing two registrations keep their form, and the comment above the setup has to describe both ways of registering. A test should send each selector through rt::send and compare the text, check the count that the occurrence replacement returns, and check that a range past the end raises NSRangeException. One case through NSInvocation is also worthwhile, because it exercises the NSRange argument in the type encoding. An immutable NSString should still not respond to these selectors.

@@ -9,17 +9,44 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/runtime/Runtime.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 const rt::Sel<void(NSString*)> appendStringSel("appendString:");
 const rt::Sel<void(NSString*)> setStringSel("setString:");
+const rt::Sel<void(NSString*, NSUInteger)> insertStringAtIndexSel("insertString:atIndex:");
+const rt::Sel<void(NSRange)> deleteCharactersInRangeSel("deleteCharactersInRange:");
+const rt::Sel<void(NSRange, NSString*)> replaceCharactersInRangeSel("replaceCharactersInRange:withString:");
+const rt::Sel<NSUInteger(NSString*, NSString*, NSStringCompareOptions, NSRange)> replaceOccurrencesSel(
+    "replaceOccurrencesOfString:withString:options:range:");
+
+// Registers a plain function (receiver, selector, then the selector's own arguments) as an instance
+// method. The shape comes from the selector alone, so a function that differs does not compile.
+template <class R, class... A>
+void addFunction(rt::ClassBuilder<NSMutableString>& b, const rt::Sel<R(A...)>& s,
+                 std::type_identity_t<R (*)(NSObject*, rt::SEL, A...)> fn) {
+    b.cls()->replaceMethod(s.sel(), reinterpret_cast<rt::IMP>(fn), s.types());
+}
 }  // namespace
 
-// Registers appendString: and setString: with the runtime through the underscore wrappers.
+// Registers the edits with the runtime: appendString: and setString: through the underscore
+// wrappers, deleteCharactersInRange: as it is, and the others through functions, since their
+// members take const strings and the selectors do not.
 TN_DEFINE_CLASS(NSMutableString) {
     b.method<&NSMutableString::appendString_>(appendStringSel);
     b.method<&NSMutableString::setString_>(setStringSel);
+    b.method<&NSMutableString::deleteCharactersInRange>(deleteCharactersInRangeSel);
+    addFunction(b, insertStringAtIndexSel, [](NSObject* self, rt::SEL, NSString* other, NSUInteger index) {
+        static_cast<NSMutableString*>(self)->insertStringAtIndex(other, index);
+    });
+    addFunction(b, replaceCharactersInRangeSel, [](NSObject* self, rt::SEL, NSRange range, NSString* replacement) {
+        static_cast<NSMutableString*>(self)->replaceCharactersInRangeWithString(range, replacement);
+    });
+    addFunction(b, replaceOccurrencesSel, [](NSObject* self, rt::SEL, NSString* target, NSString* replacement,
+                                             NSStringCompareOptions options, NSRange range) {
+        return static_cast<NSMutableString*>(self)->replaceOccurrencesOfString(target, replacement, options, range);
+    });
 }
 
 rt::Ref<NSMutableString> NSMutableString::string() { return alloc(); }
